The built-in editor has no way to search. Someone looking for one food or a person's heading in a long report has to scroll, and a name that is wrong in many places has to be corrected by hand each time. Please add Find, Find next, Find previous and Replace to the Edit menu, with the usual shortcuts, and Find to the toolbar. A search should ignore case and continue from the other end of the document. Replace should change every occurrence, be undone in one step, report how many it changed and keep a table's columns aligned. A text that does not occur should be reported.

The Edit menu goes from `EditPasteItem` to a separator and then straight to `miEditFont`. The toolbar offers Paste as its last editing button, and the shortcuts end with `QKeySequence::Paste`. None of the actions looks for text. The documents here are reports and tables, which can run over many pages, so the lack of a search matters more than it would in a small note field.

`QTextDocument::find` already does the hard part, because it returns a cursor that selects the match, or a null cursor if there is none. What remains is asking for the text, deciding where a search starts and ends, and reporting the result. That is little enough for a few free functions in the anonymous namespace, beside `kFilter` and `kUnbenannt`. The public interface of `TMainForm` does not have to grow for it.

For input I use `Dlg().Eingabe` and not a search window of my own. The file already gets its file names through `Dlg()`, and the tests replace that object with a scripted double that can answer text questions. A separate non-modal window could stay open between hits, but it would need its own widgets and lifetime, and it would bypass the scripted dialogs. Find next and Find previous cover most of what such a window would offer.

The actions have to share the last search text, otherwise Find next would not know what to look for. I keep it in a small struct owned by a `std::shared_ptr` that the handlers capture. It lives as long as the actions do, and each editor window has its own. A static variable would be shorter, but two open editors would then overwrite each other's search.

The dialog interface carries Windows-1252 bytes while the document holds Unicode, so the question and the answer pass through `ZuCp1252` and `VonCp1252`. A selection is a good default for the question, since people often mark a word and want its next occurrence. It must not reach the dialog with question marks in it, though. I therefore offer the selection only when `ErstesFremdzeichen` finds nothing, and otherwise offer the previous search text. This also rules out a selection across paragraphs, because Qt puts U+2029 between them and Windows-1252 has no byte for that character.

A forward search starts after the current selection, so repeating it moves on from the hit that is already selected. If nothing follows, the search runs once more from the start of the document. A backward search does the same from the end. Without this second attempt, a user whose cursor stands near the end would be told that a word is missing although it occurs on the first page. With it, the message that the text was not found is true for the whole document.

Take the text "Salt, pepper, salt" with the cursor at the very end. Today the user can only scroll back and read. With the new Find and the input "salt", the first attempt finds nothing after the cursor and the second selects "Salt" at position 0. Find next then selects "salt" at position 14, and another Find next returns to position 0.

Replace changes every occurrence at once. Asking for each hit would suit prose, but here the likely need is one wrong name that a report repeats, and a modal question per hit would cover the very text it asks about. Undo is the safeguard, so all replacements have to form a single undo step. I open an edit block on one cursor and make every insertion inside it.

The loop must also end when the replacement contains the search text. `insertText` replaces the selected match and leaves the cursor behind the inserted text, and the next search starts from that cursor. Replacing "salt" by "salted" in "Salt, pepper, salt" therefore gives "salted, pepper, salted" and the count 2. A loop that restarted from position 0 after each replacement would never finish. The inserted text takes the format of the match's last character, so a bold word stays bold.

Tables need one more step. `SetzeTabellenTabs` places each tab stop past the widest cell of its column, so a longer replacement in a cell could reach beyond its stop and push the rest of the row out of line. After the replacements I compute the stops again when the editor is in `NoWrap` mode, which is how a table is shown. This happens before the edit block ends, so one Undo restores both the text and the stops. For a text without a TAB the function changes nothing and returns false.

Cancelling has to be harmless at both questions. If the search text is cancelled or left empty, nothing is searched and the previous text is kept. If the replacement question is cancelled, the document stays untouched. An empty replacement is different from a cancelled one, because it deletes the matches, and the optional returned by `Eingabe` keeps the two apart. When there is no match, I return before opening the edit block, so the document is not touched at all.

The actions are created through the existing `aktion` helper, so their handlers run under the same guard as the other menu handlers. The mnemonics avoid the letters that `&Font` and `&Paste` already use, which is why Find is written `F&ind...`. The standard key sequences for find, find next, find previous and replace give users what they know from their platform. The toolbar button goes through `knopf` like its neighbours and triggers the menu action.

Callers that open the window with `ZeigeEditor` notice nothing except the additional menu entries and the button. Loading, saving and the question about unsaved edits need no change, because a replacement is an ordinary edit of the document and sets its modified flag. The description at the top of the file should mention the search, since it summarises what the window does.

A test can queue answers with `ErwarteEingabe` and trigger the menu actions. It should pin down the wrap in both directions, the two cancelled questions and the message for a text that does not occur. For Replace it should check a replacement that contains the search text, the reported count, and that a single undo restores the old text. A table with a cell that grows should end up with a larger tab position in its paragraphs.

@@ -5,8 +5,9 @@
  * parses it as RTF and fills the text document, keeping only the page size and margins in seite_.
  * Speichern writes the document back as RTF with those page values, or as plain text.
  * AuswahlAnzeigen mirrors the cursor's formats into the toolbar and the ruler; aktualisiere_ is
- * set meanwhile so the font widgets' change signals do not apply formats back. A static
- * initializer registers ZeigeEditor as the built-in editor.
+ * set meanwhile so the font widgets' change signals do not apply formats back. Find and Replace
+ * ask for their texts through Dlg() and work on the whole document; their handlers share the last
+ * texts of the window. A static initializer registers ZeigeEditor as the built-in editor.
  */
 #include "fenster/RichText.h"
 #include "fenster/Fenster.h"
@@ -39,6 +40,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace kestrum {
 
@@ -49,6 +51,74 @@
 // The name_ of a document without a file; FileSave treats it like an empty name and goes to Save
 // As.
 const char* const kUnbenannt = "Untitled";
+
+// The texts of the last Find and Replace of one window, offered again by the next one.
+struct Suche {
+    QString text;
+    QString ersatz;
+};
+
+// Asks for the text to look for and keeps it in s; false when the user cancelled or left it
+// empty, and s is unchanged then. The selection is offered when Windows-1252 can hold all of it,
+// otherwise the last text. A selection over several paragraphs contains U+2029 and is therefore
+// never offered.
+bool FrageSuchtext(const QTextEdit& feld, const std::string& titel, Suche& s) {
+    QString vorgabe = feld.textCursor().selectedText();
+    if (vorgabe.isEmpty() || !ErstesFremdzeichen(vorgabe).isEmpty()) vorgabe = s.text;
+    auto antwort = Dlg().Eingabe(titel, "Find what:", ZuCp1252(vorgabe));
+    if (!antwort || antwort->empty()) return false;
+    s.text = VonCp1252(*antwort);
+    return true;
+}
+
+void MeldeNichtGefunden(const QString& text) {
+    ZeigeMeldung("\"" + ZuCp1252(text) + "\" was not found.");
+}
+
+// Selects the next occurrence after the selection, or with FindBackward the previous one. Upper
+// and lower case count as equal. A search that finds nothing up to the end of the document runs
+// again from the other end, so false means that the text occurs nowhere.
+bool SucheWeiter(QTextEdit& feld, const QString& text, QTextDocument::FindFlags richtung) {
+    QTextDocument* dok = feld.document();
+    QTextCursor treffer = dok->find(text, feld.textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(dok);
+        if (richtung.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+        treffer = dok->find(text, rand, richtung);
+    }
+    if (treffer.isNull()) return false;
+    feld.setTextCursor(treffer);
+    return true;
+}
+
+// One search step with its message; the focus returns to the text either way.
+void SucheOderMelde(QTextEdit& feld, const QString& text, QTextDocument::FindFlags richtung) {
+    if (!SucheWeiter(feld, text, richtung)) MeldeNichtGefunden(text);
+    feld.setFocus();
+}
+
+// Replaces every occurrence in the document and returns their number. All of it is one undo
+// step. Example: "salt" by "salted" turns "Salt, salt" into "salted, salted" and returns 2.
+int ErsetzeAlle(QTextEdit& feld, const QString& text, const QString& ersatz) {
+    QTextDocument* dok = feld.document();
+    QTextCursor treffer = dok->find(text, 0);
+    if (treffer.isNull()) return 0;
+    int anzahl = 0;
+    QTextCursor schritt(dok);
+    schritt.beginEditBlock();
+    while (!treffer.isNull()) {
+        // Leaves the cursor behind the new text, so a replacement that contains the search text
+        // is not searched again.
+        treffer.insertText(ersatz);
+        ++anzahl;
+        treffer = dok->find(text, treffer);
+    }
+    // Laden turns wrapping off for a table only. Its cells may have grown, so its tab stops are
+    // measured again, within the same undo step.
+    if (feld.lineWrapMode() == QTextEdit::NoWrap) SetzeTabellenTabs(*dok);
+    schritt.endEditBlock();
+    return anzahl;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -186,6 +256,30 @@
         cf.setFont(f);
         ZeichenAnwenden(cf);
     });
+    // The last texts matter to the search actions alone, so their handlers share them.
+    auto suche = std::make_shared<Suche>();
+    QAction* suchen = aktion("F&ind...", "Find", [this, suche] {
+        if (FrageSuchtext(*RichEdit1, "Find", *suche)) SucheOderMelde(*RichEdit1, suche->text, {});
+    });
+    // Before the first search there is no text to repeat, so these two ask for it like Find.
+    auto wiederholen = [this, suche](QTextDocument::FindFlags richtung) {
+        if (suche->text.isEmpty() && !FrageSuchtext(*RichEdit1, "Find", *suche)) return;
+        SucheOderMelde(*RichEdit1, suche->text, richtung);
+    };
+    QAction* weitersuchen = aktion("Find &next", "Find next", [wiederholen] { wiederholen({}); });
+    QAction* zuruecksuchen = aktion("Find pre&vious", "Find previous",
+                                    [wiederholen] { wiederholen(QTextDocument::FindBackward); });
+    QAction* ersetzen = aktion("&Replace...", "Replace", [this, suche] {
+        if (!FrageSuchtext(*RichEdit1, "Replace", *suche)) return;
+        auto ersatz = Dlg().Eingabe("Replace", "Replace with:", ZuCp1252(suche->ersatz));
+        // Only a cancel stops here; an empty replacement deletes the occurrences.
+        if (!ersatz) return;
+        suche->ersatz = VonCp1252(*ersatz);
+        int anzahl = ErsetzeAlle(*RichEdit1, suche->text, suche->ersatz);
+        if (anzahl == 0) MeldeNichtGefunden(suche->text);
+        else ZeigeMeldung(std::to_string(anzahl) + (anzahl == 1 ? " occurrence replaced." : " occurrences replaced."));
+        RichEdit1->setFocus();
+    });
     FileNewItem->setShortcut(QKeySequence::New);
     FileOpenItem->setShortcut(QKeySequence::Open);
     FileSaveItem->setShortcut(QKeySequence::Save);
@@ -194,6 +288,10 @@
     EditCutItem->setShortcut(QKeySequence::Cut);
     EditCopyItem->setShortcut(QKeySequence::Copy);
     EditPasteItem->setShortcut(QKeySequence::Paste);
+    suchen->setShortcut(QKeySequence::Find);
+    weitersuchen->setShortcut(QKeySequence::FindNext);
+    zuruecksuchen->setShortcut(QKeySequence::FindPrevious);
+    ersetzen->setShortcut(QKeySequence::Replace);
 
     QMenu* datei = menuBar()->addMenu(QStringLiteral("&File"));
     datei->addAction(FileNewItem);
@@ -210,6 +308,11 @@
     bearbeiten->addAction(EditCutItem);
     bearbeiten->addAction(EditCopyItem);
     bearbeiten->addAction(EditPasteItem);
+    bearbeiten->addSeparator();
+    bearbeiten->addAction(suchen);
+    bearbeiten->addAction(weitersuchen);
+    bearbeiten->addAction(zuruecksuchen);
+    bearbeiten->addAction(ersetzen);
     bearbeiten->addSeparator();
     bearbeiten->addAction(miEditFont);
 
@@ -298,6 +401,8 @@
     knopf(EditCopyItem, "Copy", "Copy");
     knopf(EditPasteItem, "Paste", "Paste");
     leiste->addSeparator();
+    knopf(suchen, "Find", "Find");
+    leiste->addSeparator();
     leiste->addWidget(FontName);
     leiste->addWidget(FontSize);
     leiste->addSeparator();
